On Windows, a refusal of a region on large pages can leave the user guessing, or mislead them. When VirtualAlloc fails, the message says that physical memory is "too fragmented or too short" and always advises closing programs, even if the region exceeds the machine's memory. When the "Lock pages in memory" right cannot be enabled for some other reason, the user is still told that the account lacks it. The refusal should say which case applies, with the memory figures, and give advice that fits. Where the figures cannot be read, the present wording should stay.

There are two places where the refusal text says less than the program can find out. The first is the failure branch after VirtualAlloc. Unless the error is ERROR_PRIVILEGE_NOT_HELD, it builds a sentence with the region size, the page count and the system error, then always ends with "physical memory is too fragmented or too short". These two causes call for different remedies, and neither helps when the region is larger than the installed memory, because no amount of closing programs will make it fit.

The second place is enable_lock_pages_right, which returns a bool. It returns false when OpenProcessToken fails, when LookupPrivilegeValueA fails, when AdjustTokenPrivileges fails, and when the adjustment succeeds but leaves ERROR_NOT_ALL_ASSIGNED behind. Only the last of these means that the account does not hold the right, yet obtain_huge_block answers all four with refusal_no_lock_pages_right. Someone who already has the right would be sent to grant it again.

For the memory side, GlobalMemoryStatusEx gives both the installed and the available physical memory, and windows.h already declares it. I put the choice in a small helper, memory_shortage, that takes the rounded-up size, since that is what VirtualAlloc was asked for. It compares that size with ullTotalPhys first and ullAvailPhys second. The order matters: a region larger than the total is also larger than the free amount, and the advice to test a smaller one has to win. I considered checking the memory before calling VirtualAlloc, but that would refuse regions on the strength of a snapshot, while the allocation itself is the real answer. The figures therefore only explain a failure that has already happened.

The last case needs careful wording. If enough memory is free and the allocation still fails, fragmentation is the likely cause but not a proven one: memory may have been freed between the two calls, or a commit limit may be in the way. The text therefore says "probably", and the system's own error text still stands in front of it. If GlobalMemoryStatusEx itself fails, the helper returns the sentence used today, so nothing is lost there.

For the right, returning the DWORD error instead of a bool is enough. ERROR_SUCCESS means enabled, ERROR_NOT_ALL_ASSIGNED keeps the existing refusal, and any other value gets a message that quotes the error through error_text and admits that it is not known whether the account holds the right. The function sits in the unnamed namespace, so its return type is free to change. The error must be read before CloseHandle, which could overwrite it. The VirtualAlloc branch already stores its error in a variable first, so the later call to GlobalMemoryStatusEx cannot disturb it.

Take a region of 65536 KiB with 2 MiB pages, which is 32 large pages, on a machine with 40960 KiB free, where VirtualAlloc fails with error 1450. Today the message ends with "physical memory is too fragmented or too short" and the advice to close programs or restart. With the helper, it ends with "only 40960 KiB of physical memory is free" and the same advice. With 1048576 KiB free, it says instead that this would be enough and that the memory is probably too fragmented. If OpenProcessToken fails with error 5, today's text blames the account, while the new one quotes error 5.

The HugeBlock returned on failure keeps its null entries, so huge_region_test.cpp, which calls obtain_huge_block with a size in bytes, needs no change. Only the text in why differs, and the opening of the allocation message, with the region size, the page count and the page size, stays as it is.

Most of these failures are hard to provoke on demand. The steadiest test is a region larger than the installed memory, run from an account that holds the right: entries should be null and why should advise a smaller region. An account without the right should still get exactly refusal_no_lock_pages_right. The free-memory branches depend on the state of the machine, so I would check those by reading the code. A free amount exactly equal to the rounded-up size counts as enough.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Why Windows has no large pages for a block of `mapped` bytes, as far as the
+// amounts of physical memory tell, and what the user can do about it.
+std::string memory_shortage(size_t mapped)
+{
+    const std::string advice = " Close programs and run again; a restart frees the most.";
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory))
+        return "physical memory is too fragmented or too short." + advice;
+    if (memory.ullTotalPhys < mapped)
+        return "this machine has only " + std::to_string(memory.ullTotalPhys / 1024)
+            + " KiB of physical memory. Test a smaller region.";
+    std::string available = std::to_string(memory.ullAvailPhys / 1024) + " KiB of physical memory is free";
+    if (memory.ullAvailPhys < mapped)
+        return "only " + available + "." + advice;
+    return available + ", which would be enough, so it is probably too fragmented." + advice;
+}
+
 std::string error_text(DWORD error)
 {
     char text[256] = "";
@@ -20,22 +38,24 @@
     return "error " + std::to_string(error) + (length > 0 ? std::string(": ") + text : std::string());
 }
 
-// Enables SeLockMemoryPrivilege in the process's token; false when the
-// account does not hold it.
-bool enable_lock_pages_right()
+// Enables SeLockMemoryPrivilege in the process's token.  ERROR_SUCCESS when
+// it is enabled, ERROR_NOT_ALL_ASSIGNED when the account does not hold it,
+// otherwise the error of the call that failed.
+DWORD enable_lock_pages_right()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+        return GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid)
-        && AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)
-        // It succeeds without enabling a right the account lacks, and says so here.
-        && GetLastError() == ERROR_SUCCESS;
+    if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // Set by either call when it fails; AdjustTokenPrivileges also succeeds
+    // without enabling a right the account lacks, and says so here.
+    DWORD error = GetLastError();
     CloseHandle(token);
-    return enabled;
+    return error;
 }
 
 }  // namespace
@@ -61,8 +81,13 @@
         why = "this processor or this Windows offers no large pages (GetLargePageMinimum is 0)";
         return {nullptr, bytes, 0, false};
     }
-    if (!enable_lock_pages_right()) {
-        why = refusal_no_lock_pages_right();
+    DWORD right_error = enable_lock_pages_right();
+    if (right_error != ERROR_SUCCESS) {
+        if (right_error == ERROR_NOT_ALL_ASSIGNED)
+            why = refusal_no_lock_pages_right();
+        else
+            why = "Windows could not enable the \"Lock pages in memory\" right for this process ("
+                + error_text(right_error) + "); whether the account holds it is not known";
         return {nullptr, bytes, 0, false};
     }
 
@@ -75,9 +100,7 @@
         else
             why = "Windows could not give the " + std::to_string(bytes / 1024) + " KiB region "
                 + std::to_string(mapped / page) + " large pages of " + std::to_string(page / 1024) + " KiB ("
-                + error_text(error)
-                + "): physical memory is too fragmented or too short. Close programs and run again; a "
-                  "restart frees the most.";
+                + error_text(error) + "): " + memory_shortage(mapped);
         return {nullptr, bytes, 0, false};
     }
     return {static_cast<uint32_t*>(block), bytes, mapped, false};
